The hashes that take a data pointer and a length do too much work around each byte. Besides the xor and multiply that FNV needs, every byte pays for its own loop test and counter, and the case-insensitive forms also run a separate range check and subtraction per byte. Resource names are hashed this way, so the cost recurs on every lookup. Please reduce this overhead for inputs of eight bytes or more. Hash values must stay exactly as they are for any content, length and alignment, because stored data depends on them.

The length forms of the FNV hashes run through the `Bytes` template. Today it is one loop over `length` that loads `p[i]`, passes it through `fold`, and feeds the result to `Step`. The xor and the multiply inside `Step` are the algorithm itself. The index increment, the comparison with `length` and the branch are not, and they are paid once for every byte.

The case-insensitive forms pay more. `Upper` subtracts `'a'`, truncates to `uint8_t`, compares with 26, shifts the outcome by 5 and subtracts it from the byte. That is about five operations per byte on top of the load, the xor and the multiply, so folding is the largest part of the instruction count. The agent's resource hash calls `Hash64I` with a pointer and a size, so this form is in real use on names that are usually longer than a few bytes.

What I cannot remove is the dependency between steps. Each multiply needs the previous result, and the published FNV order fixes that. On a wide out-of-order core some of the surrounding work already hides behind the multiply latency, so I expect the gain there to be smaller than the drop in instructions. On narrower cores, the folding and loop work should matter more. The size of the gain still has to be measured on the target machines.

Folding, unlike hashing, has no dependency between bytes. Eight bytes can therefore be folded in one 64-bit word and then hashed in order. I give each fold type a `Block` member. For `AsIs` it returns the input pointer, so nothing is copied. For `Upper` it loads eight bytes with `memcpy`, folds them together, stores them in a small local buffer and returns that buffer. A new helper, `Steps`, then performs eight `Step` calls without any loop test between them.

The word fold has to agree with the byte fold for all 256 values. It clears the top bit of each byte, then adds 0x1F to one copy and 0x05 to another. The first sum has its top bit set from `'a'` upwards, the second only above `'z'`. The largest sums are 0x9E and 0x84, so no carry reaches the neighbouring byte. The original top bit is then tested, so that bytes from 0x80 upwards are left alone. The remaining 0x80 marks, shifted right by two, are exactly the 0x20 to subtract, and since each marked byte is at least 0x61, there is no borrow either.

Take `'q'`, which is 0x71. The present line computes 0x71 minus 0x61, which is 16 and below 26, so it subtracts 32 and gives 0x51, or `'Q'`. In the word, 0x71 plus 0x1F is 0x90 with the top bit set, and 0x71 plus 0x05 is 0x76 with it clear, so the byte is marked and also becomes 0x51. For `'{'`, 0x7B, the byte form gets 26 and leaves it. The word form gets 0x80 from the second sum, which cancels the mark. The byte 0xE9 looks like 0x69 once its top bit is cleared, but the test on the original word keeps it unchanged.

For the loop itself, take an input of 19 bytes. At present `Bytes` makes 19 passes, with 20 comparisons against `length` and, under `Upper`, 19 separate folds. Afterwards it makes two block passes covering 16 bytes, and the existing byte loop handles the last three. Both ways feed the same 19 folded bytes to `Step` in the same order, so the hash is identical. An input of seven bytes skips the block loop after one comparison and behaves as it does now.

I considered a 256-entry table for the fold. It would be shorter, but it puts extra cache lines into a function that is often called for a single short key, and it still needs one lookup per byte. I also considered extracting the folded bytes from the word with shifts. That would tie the order of hashing to the byte order of the machine, whereas storing the word back and reading the buffer by index keeps memory order everywhere. The fold treats each byte position alike, so it does not care about byte order either.

The string forms keep their loop. `Text` learns where the string ends only by reading it, and an eight-byte load could run past the terminator. Calling `strlen` first would add a second pass, which hurts the short keys that containers hash through `Hash32I(key.c_str())`. I add a sentence above `Text` to record why it does not share the block path, because the question will come up once `Bytes` works in blocks.

Boundaries need some care. A length of 0 must still return the seed without touching `data`, which may then be null. The block loop tests `length >= kBlock` before it reads or advances the pointer, so that contract holds. The pointer may have any alignment, and `memcpy` covers that for the wide load. `length` only ever decreases by a full block that is known to fit, so it cannot wrap below zero.

Two comments need to follow the code. The opening comment describes the loops as nothing but an xor and a multiply per byte, and it should now explain the block handling. The comment above `Hash32I` says that folding happens per byte, which stops being true for its length form. No signature changes, and the only new dependency is the standard header `<cstring>`. Callers notice nothing except the cost.

A test should compare the length form with the text form for lengths from 0 to about 24, which crosses the block boundary at 8, 16 and 24. It should place every non-zero byte value at each of the eight positions of a block, with neighbours such as `'z'` and 0xFF that would expose a carry or a borrow. Starting the data at odd offsets covers unaligned reads. Zero bytes need their own check against a plain byte-by-byte reference, because the text form stops at them.

@@ -1,8 +1,13 @@
 // The FNV hashes, their fixed-seed wrappers, Hash128 and the hexadecimal
-// digit converters. Each FNV step depends on the previous one, so the loops
-// are kept to one xor and one multiply per byte; the string forms hash while
-// they look for the terminator instead of measuring the string first.
+// digit converters. Each FNV step depends on the previous one, so the hash
+// itself costs one xor and one multiply per byte and cannot be split up. The
+// length forms keep the work around it small: they take eight bytes per turn
+// of the loop and fold the case of all eight in one word. The string forms
+// hash while they look for the terminator instead of measuring the string
+// first.
 #include "Tarnwick/Util/Hash.h"
+
+#include <cstring>
 
 namespace {
 
@@ -14,8 +19,15 @@
 constexpr uint64_t kBasis64 = 14695981039346656037ull;
 constexpr uint64_t kPrime64 = 1099511628211ull;
 
+// The number of bytes that the length forms take per turn of their main loop: one uint64_t.
+constexpr uint32_t kBlock = 8;
+static_assert(kBlock == sizeof(uint64_t));
+
+// A fold maps one byte with operator() and kBlock bytes with Block. Block returns where the folded
+// bytes are, in their order in memory: either the input itself or the caller's buffer `folded`.
 struct AsIs {
   uint8_t operator()(uint8_t c) const { return c; }
+  const uint8_t* Block(const uint8_t* bytes, uint8_t*) const { return bytes; }
 };
 
 // ASCII 'a'..'z' to 'A'..'Z', as `toupper` in the default locale.
@@ -24,6 +36,24 @@
   // the range. 'q' (0x71) gives 16, which is below 26, so 32 is subtracted and 'Q' (0x51) results;
   // '{' gives 26 and stays as it is.
   uint8_t operator()(uint8_t c) const { return static_cast<uint8_t>(c - ((uint8_t(c - 'a') < 26u) << 5)); }
+
+  // The same mapping for eight bytes in one word. With the top bit of each byte cleared, the sums
+  // stay below 0x100, so no byte carries into the next. Their top bits then tell "at least 'a'" and
+  // "above 'z'". A marked byte holds 0x80, and 0x80 >> 2 is the 32 to subtract. All bytes are treated
+  // alike, so the byte order of the machine does not matter.
+  const uint8_t* Block(const uint8_t* bytes, uint8_t* folded) const {
+    constexpr uint64_t kOnes = 0x0101010101010101ull;
+    uint64_t word;
+    std::memcpy(&word, bytes, kBlock);
+    const uint64_t low = word & (0x7F * kOnes);
+    const uint64_t fromA = low + (0x80 - 'a') * kOnes;
+    const uint64_t pastZ = low + (0x7F - 'z') * kOnes;
+    // ~word leaves out the bytes from 0x80 upwards, which are not ASCII.
+    const uint64_t lower = fromA & ~pastZ & ~word & (0x80 * kOnes);
+    word -= lower >> 2;
+    std::memcpy(folded, &word, kBlock);
+    return folded;
+  }
 };
 
 // XorFirst selects the FNV-1a order, otherwise it is FNV-1. The product is meant to wrap at the
@@ -37,16 +67,36 @@
   }
 }
 
+// kBlock steps in a row, written out so that no loop test stands between them.
+template <class Word, Word Prime, bool XorFirst>
+inline Word Steps(Word h, const uint8_t* p) {
+  h = Step<Word, Prime, XorFirst>(h, p[0]);
+  h = Step<Word, Prime, XorFirst>(h, p[1]);
+  h = Step<Word, Prime, XorFirst>(h, p[2]);
+  h = Step<Word, Prime, XorFirst>(h, p[3]);
+  h = Step<Word, Prime, XorFirst>(h, p[4]);
+  h = Step<Word, Prime, XorFirst>(h, p[5]);
+  h = Step<Word, Prime, XorFirst>(h, p[6]);
+  h = Step<Word, Prime, XorFirst>(h, p[7]);
+  return h;
+}
+
+// Whole blocks first, then the up to seven bytes that are left.
 // A length of 0 returns h without touching data, so data may then be null.
 template <class Word, Word Prime, bool XorFirst, class Fold = AsIs>
 Word Bytes(const void* data, uint32_t length, Word h) {
   auto* p = static_cast<const uint8_t*>(data);
   const Fold fold;
+  uint8_t folded[kBlock];
+  for (; length >= kBlock; length -= kBlock, p += kBlock) {
+    h = Steps<Word, Prime, XorFirst>(h, fold.Block(p, folded));
+  }
   for (uint32_t i = 0; i < length; ++i) h = Step<Word, Prime, XorFirst>(h, fold(p[i]));
   return h;
 }
 
-// Null hashes like an empty string: h comes back unchanged.
+// Null hashes like an empty string: h comes back unchanged. The text is read byte by byte, because
+// loading a whole block could reach past the terminator.
 template <class Word, Word Prime, bool XorFirst, class Fold = AsIs>
 Word Text(const char* text, Word h) {
   if (!text) return h;
@@ -64,7 +114,8 @@
 // The cast selects the const overload; without it this function would call itself forever.
 uint32_t Hash32(char* text) { return Hash32(static_cast<const char*>(text)); }
 
-// Folding happens per byte before the step, so "Ab" and "aB" both hash to Hash32 of "AB".
+// Folding happens before the step, so "Ab" and "aB" both hash to Hash32 of "AB". The length form
+// folds whole blocks at once, with the same result as folding each byte.
 uint32_t Hash32I(const void* data, uint32_t length) {
   return Bytes<uint32_t, kPrime32, true, Upper>(data, length, kBasis32);
 }
